The advertisement tests check buffs, free-activation flags and the diamond video count only in the record held in memory. The changes wait for the next save, yet no test looks at what that save contains. If a buff's end time, a used flag or today's count were lost on the way to the slot's file, players would lose it on restart and every test would still pass. Please have these tests also confirm that the data survives a save and reads back correctly, and that play carries on from it after the record is loaded again.

The tests in this file work on `ad()`, which returns a reference to the advertisement part of the record that `UserInfoManager` holds in memory. Each expectation on a buff, a flag or a count reads the object that was just changed. The buff test comes closest to the disk when it expects `TakeWrite()` to be false, with the comment that these changes wait for the next save. That states a promise about a later save, but nothing checks that the save keeps it.

The gap matters because this data is only useful if it outlasts the process. A buff runs for an hour of real time, the free activation is meant to be used once, and the diamond count covers a whole Korean day. A player can easily close the game within any of those spans. A field left out of the written text, or read back under a different key, would not disturb any present expectation.

Two example inputs show the difference. Playing `buff1` at 10:00 and again at 10:40 gives an end time of 11:40, and playing `dia1` at 10:40 gives 11:40 as well. Today the test checks the 11:40 of `buff1` and that `dia1` is active, both in memory, so a save that dropped the fifth end date would pass. With the new expectation, the saved list must be 11:40, three minimum dates and 11:40, so that save fails. Likewise, with `buff4` marked as used, the saved flags must be three false values and one true, whereas today only the live flag is read.

I want one small fixture helper that saves the record at once, reads the slot's file again and returns its advertisement part by value. `SaveNow` writes before it returns, and `GetUserInfo` reads a slot's record without touching the current one, so the helper needs no frame stepping and leaves `ad()` as it was. Returning a copy also lets a test compare the saved state with the live one. If the save cannot be read, `GetUserInfo` returns null. In that case the helper reports a failure and returns an empty advertisement object, so the test fails with a clear message instead of crashing.

The code suggests two alternatives. One is to convert the record to JSON text and parse it in memory, but that skips the file, which is what the player depends on. The other is to wait for the delayed save by stepping game time. That would tie advertisement tests to the save policy's timing, which is a separate subject and probably has its own tests. An immediate save answers the question here, which is what a save contains and not when it happens.

The order of the checks matters in two places. In the buff test, the expectation that nothing has been written yet must stay ahead of the helper, because the helper itself writes the file. In the flag test, the save has to happen while the flag of `buff4` is still set, since the next statement clears `isBuffUsed[3]` by hand. Saving at the end of that test would record four false values, which a save that lost the flags could produce just as well.

For the buff test I also want to check the boundary on the saved copy. The clock stands 100 ns past 11:00 at that point, so the copy must report `buff2` as over. Setting the clock back to 11:00 must make the copy report it as active again. Together with the equality check on the end time, this shows that the stored value still follows the inclusive rule. In the restart-the-hour test, `sweep` has no end time, so the saved copy must give the minimum date for it.

The diamond count needs both sides of the Korean midnight. The last video is recorded at 15:01 UTC on 2 June, which is 00:01 on 3 June in Korea. The saved copy must therefore still give 2 at 14:59 UTC on 3 June, which is 23:59 the same Korean day, and 0 at 15:00 UTC. I read the earlier moment first, because `GetTodayDia` is not a const function and may reset the count once the day has changed.

Reading a saved copy does not prove that the game continues properly from it, so a separate test should load the slot through `Init`. It plays `buff3`, uses its free activation and counts one video at 10:00, saves, and loads at 10:30. The end time must still be 11:00, since time away counts against the buff. The flag must still be set and the count must be 1. A further video must then make the count 2, and a further activation must move the end to 11:30. The test calls `ad()` afresh each time, which matters because `Init` replaces the record and a reference kept from before would dangle.

No existing expectation changes, and the game code stays untouched. The opening comment of the file should mention the saved file, because it describes how each test reads its results. I expect the new checks to hold with the program as it stands, given that the record's arrays and dates are documented as part of the saved form. They still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * activations, and a count of diamond videos per Korean day. Each test works on the record's
  * advertisement data, moving the clock with SetNow where time matters, and reads the result back.
  * Effects outside the record, such as quest progress and the buff refresh, are seen through
- * RecordedCalls.
+ * RecordedCalls. Each test also saves the record and reads it from the slot's file again, since
+ * what an advert gave must outlast the game being closed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     RecordedCalls::Instance().Clear();
   }
   UserInfo::Advertisement& ad() { return UserInfoManager::advertisement(); }
+  // Saves the record at once and returns the advertisement data read back from the slot's file.
+  // The record in memory stays the current one.
+  UserInfo::Advertisement SavedAd() {
+    EXPECT_TRUE(UserInfoManager::SaveNow());
+    const auto saved = UserInfoManager::GetUserInfo(1);
+    if (!saved) {
+      ADD_FAILURE() << "slot 1 has no readable save";
+      return {};
+    }
+    return saved->advertisement;
+  }
 };
 
 TEST_F(AdvertisementTest, ABuffRunsOneHourToTheTick) {
@@ -43,6 +55,12 @@
   EXPECT_EQ(RecordedCalls::Instance().Details("SetQuestData"), std::vector<std::string>{"55:1"});
   EXPECT_EQ(RecordedCalls::Instance().Count("RefreshAdBuff"), 1);
   EXPECT_FALSE(TakeWrite());  // these changes wait for the next save
+  // That save holds the end time exactly: the copy's buff ends at the same tick.
+  const UserInfo::Advertisement saved = SavedAd();
+  EXPECT_EQ(saved.GetBuff(E_Ad::buff2), DateTime::Utc(2024, 6, 2, 11));
+  EXPECT_FALSE(saved.IsActive(E_Ad::buff2));
+  SetNow(DateTime::Utc(2024, 6, 2, 11));
+  EXPECT_TRUE(saved.IsActive(E_Ad::buff2));
 }
 
 TEST_F(AdvertisementTest, ASecondActivationRestartsTheHour) {
@@ -59,12 +77,20 @@
   ad().SetBuffPlay(E_Ad::sweep);                                  // has no buff: refused
   EXPECT_TRUE(harness.LogContains("has no buff"));
   EXPECT_FALSE(ad().IsActive(E_Ad::sweep));
+  // Saved are the two hours begun at 10:40; the kinds never played keep the minimum date.
+  const DateTime end = DateTime::Utc(2024, 6, 2, 11, 40);
+  const DateTime none = DateTime::MinValue();
+  const UserInfo::Advertisement saved = SavedAd();
+  EXPECT_EQ(saved.buffEndDates, (std::vector<DateTime>{end, none, none, none, end}));
+  EXPECT_EQ(saved.GetBuff(E_Ad::sweep), none);
 }
 
 TEST_F(AdvertisementTest, FreeActivationFlags) {
   ad().SetBuffUsed(E_Ad::buff4);
   EXPECT_TRUE(ad().IsBuffUsed(E_Ad::buff4));
   EXPECT_TRUE(ad().IsBuffUsed(E_Ad::dia1));  // reads buff4's flag
+  // Saved here, while the flag is still set.
+  EXPECT_EQ(SavedAd().isBuffUsed, (std::vector<bool>{false, false, false, true}));
   // Clears the flag dia1 reads, to show that SetBuffUsed on dia1 sets none of the four.
   ad().isBuffUsed[3] = false;
   ad().SetBuffUsed(E_Ad::dia1);
@@ -87,6 +113,31 @@
   ad().SetTodayDia(1);
   EXPECT_EQ(ad().GetTodayDia(), 2);
   EXPECT_EQ(ad().lastDiaDate, DateTime::Utc(2024, 6, 2, 15, 1));
+  // The saved count holds until the Korean day ends, at 15:00 UTC.
+  UserInfo::Advertisement saved = SavedAd();
+  EXPECT_EQ(saved.lastDiaDate, DateTime::Utc(2024, 6, 2, 15, 1));
+  SetNow(DateTime::Utc(2024, 6, 3, 14, 59));
+  EXPECT_EQ(saved.GetTodayDia(), 2);
+  SetNow(DateTime::Utc(2024, 6, 3, 15));
+  EXPECT_EQ(saved.GetTodayDia(), 0);
+}
+
+TEST_F(AdvertisementTest, PlayCarriesOnFromTheLoadedRecord) {
+  SetNow(DateTime::Utc(2024, 6, 2, 10));
+  ad().SetBuffPlay(E_Ad::buff3);
+  ad().SetBuffUsed(E_Ad::buff3);
+  ad().SetTodayDia(1);
+  ASSERT_TRUE(UserInfoManager::SaveNow());
+  SetNow(DateTime::Utc(2024, 6, 2, 10, 30));
+  ASSERT_EQ(manager->Init(1), UserInfoManager::InitResult::Loaded);
+  // The half hour away counts against the buff: its end has not moved.
+  EXPECT_EQ(ad().GetBuff(E_Ad::buff3), DateTime::Utc(2024, 6, 2, 11));
+  EXPECT_TRUE(ad().IsBuffUsed(E_Ad::buff3));
+  EXPECT_EQ(ad().GetTodayDia(), 1);
+  ad().SetTodayDia(1);
+  EXPECT_EQ(ad().GetTodayDia(), 2);
+  ad().SetBuffPlay(E_Ad::buff3);
+  EXPECT_EQ(ad().GetBuff(E_Ad::buff3), DateTime::Utc(2024, 6, 2, 11, 30));
 }
 
 }  // namespace
